When the graphics driver reports that it has no memory for the offscreen colour or depth buffer, Create does not notice. The user gets at best a message about an incomplete framebuffer, which does not suggest asking for a smaller picture. Create should fail with E_OUTOFMEMORY in that case and give a message that names the requested size. An incomplete framebuffer without such a report should keep its present message.

Create allocates the colour and depth storage with two glRenderbufferStorage calls and then looks only at glCheckFramebufferStatus. A refused allocation is reported through glGetError as GL_OUT_OF_MEMORY, and these lines never ask for it. What happens next depends on the driver. If the status check notices the damage, strError says "the offscreen framebuffer is incomplete", which sounds like a broken driver. If it does not, Create carries on with buffers whose state GL leaves undefined.

The amounts involved make this a realistic failure. A 16384x16384 picture needs 1 GiB for GL_RGBA8 alone, and the 24-bit depth buffer probably takes about as much again. I considered lowering the size limit, but the memory available differs by machine, so a fixed limit would refuse pictures that work today. I also considered spelling out the framebuffer status in the message. That status describes attachments and has no value for lack of memory, so the error flag is the right source.

GL error flags stay set until they are read, so an out-of-memory error from earlier drawing could be mistaken for one of ours. I therefore empty the flags just before the colour storage call and read them again once both buffers are attached. One helper does both jobs, because GL may hold more than one flag and the second reading has to look past an unrelated error. I limit its loop to 16 readings, so a driver that keeps returning an error cannot hang Create. One side effect is that errors left pending before Create are consumed there. Code that expects to find such an error after Create would miss it. That is unlikely, but still has to be checked.

Take a 16384x16384 request that passes the size check and whose depth allocation the driver refuses. Today the outcome is the incomplete message or an apparent success. With the change, Create returns E_OUTOFMEMORY with "not enough graphics memory for a picture of 16384x16384", and Free deletes the names first. Now take the "framebuffer" test fault with an 800x600 request. The colour storage is 0x0, which is a legal size and raises no error, so the memory check stays quiet and the status check still produces the existing text. The memory check has to come before the status check, since otherwise the vaguer message would win whenever both apply.

The web document code passes the camera's size to Create and keeps the returned HRESULT, so the signature stays as it is. A test should pin down that the "framebuffer" fault keeps its message and that an ordinary size still succeeds. It should also show that an out-of-memory flag raised before Create does not make it fail. The new failure itself is hard to provoke on a working driver, and MORV_GL_FAULT has no step for it, so covering it needs a substitute glGetError that returns GL_OUT_OF_MEMORY after the storage calls.

@@ -11,6 +11,25 @@
 
 #include "render/glapi.h"
 #include "render/glfault.h"
+
+namespace {
+
+// Reads and so clears the error flags GL holds, and tells whether one was GL_OUT_OF_MEMORY. GL may
+// hold several flags at once. The bound keeps a driver that reports an error without end from
+// hanging the program.
+bool TakeOutOfMemory() {
+    bool bFound = false;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum nError = glGetError();
+        if (nError == GL_NO_ERROR) {
+            break;
+        }
+        bFound = bFound || nError == GL_OUT_OF_MEMORY;
+    }
+    return bFound;
+}
+
+}  // namespace
 
 COffscreenTarget::~COffscreenTarget() {
     Free();
@@ -43,6 +62,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_nFramebuffer);
     glGenRenderbuffers(1, &m_nColor);
     glBindRenderbuffer(GL_RENDERBUFFER, m_nColor);
+    // Errors left by earlier calls are dropped, so the check below sees only those made here.
+    TakeOutOfMemory();
     // The test fault gives the colour buffer no pixels, which leaves the framebuffer incomplete.
     const bool bFault = GlFaultAt("framebuffer");
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, bFault ? 0 : nWidth, bFault ? 0 : nHeight);
@@ -51,6 +72,14 @@
     glBindRenderbuffer(GL_RENDERBUFFER, m_nDepth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, nWidth, nHeight);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_nDepth);
+    // Asked before the completeness: without memory the framebuffer may be incomplete too, and the
+    // size is what the user can change.
+    if (TakeOutOfMemory()) {
+        strError = "not enough graphics memory for a picture of " + std::to_string(nWidth) + "x" +
+                   std::to_string(nHeight);
+        Free();
+        return E_OUTOFMEMORY;
+    }
     // On failure all three names are deleted, so Read then returns E_UNEXPECTED.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         strError = "the offscreen framebuffer is incomplete";
